The relay benchmarks come with a breakdown of the work done on the workstation's side, but it covers only configuration, client information, transport and packing. Nobody can tell what reading the invoke request, writing the SOAP body or reading the center's answer costs, nor how much of a relay the timed steps explain together. Please time these three as steps too, on the texts of the benchmark's own exchange, and time all the steps run one after another, comparable with the relay that has 机构ID set. If the center's answer is empty or unreadable, report that as the set-up error.

The breakdown exists to explain where the time of a relayed call goes. At present four steps are registered for it: BM_RelayStepConfiguration, BM_RelayStepClientInformation, BM_RelayStepTransport and BM_RelayStepPacking. A relayed call does more than that. It has to read the JSON of the invoke request, write the SOAP envelope and take the text out of the center's answer, and none of these has a number of its own. A slow XML or JSON path would only show up as an unexplained difference.

The set-up already holds most of what these steps need, but it throws part of it away. make_world reads the service description into a local variable, builds the envelope from the five arguments that the simulator recorded, and keeps only the endpoint and the envelope. The description and the separate arguments are gone once the try block ends. The center's SOAP answer is not kept at all, because nothing there asks for it.

So I give World three more members: service, arguments and reply. The description goes straight into service. The arguments are stored in GBK, because texts inside the library are GBK and call_sbiz takes its arguments in GBK. If I stored them in UTF-8, the envelope step would leave out a conversion that belongs to the real work.

The reply needs one exchange of its own. After the envelope is built, make_world posts it once and keeps the whole HttpResponse. I prefer that to a hand-written SOAP answer in the benchmark, since a fixed text would drift away from what vorla-sim really sends. The price is one extra POST in the simulator's record during set-up. The relay's http_per_call counter should not notice it, because it is probably computed from the difference of two counts taken after set-up, but that is worth checking in a run.

The step functions go in front of make_world, because the set-up itself uses two of them. read_request converts the request to UTF-8 and runs json::parse_lenient. write_envelope converts the five arguments and calls center::sbiz_envelope. post_envelope sends a body with the SOAP headers. read_answer calls center::read_sbiz_answer and converts the result to GBK. Having them as functions means the single-step benchmarks and the sequence run the same code, so their numbers can be set against each other.

BM_RelayStepTransport builds its headers once before the loop and calls platform::http_post with them. I move both into post_envelope and keep the headers there in a function-local static, so they are still built once and not in every iteration. The timed work stays one http_post of w.envelope with a limit of 60 seconds, and the check on r.ok and status 200 is untouched. Without this, the same header list would stand in two places and could diverge.

For the request step, a result that merely parses is a weak check. The request has the form {functionname:'bizbuss',params:{...}}, with unquoted names and single quotes, so read_request also asks for the member params. For this request, member("params") gives a pointer and the function returns true. For a text such as {functionname:'bizbuss'} it gives nullptr, the iteration counts as failed, and the benchmark ends with "the invoke request cannot be read" instead of timing the wrong thing.

The envelope step can be checked exactly. The set-up builds w.envelope from the UTF-8 arguments, and the step builds its own from the GBK copies. For a character such as 张, the bytes D5 C5 in GBK become E5 BC A0 in UTF-8, so the two results must be equal as long as the arguments survive the round trip. I compare them once before the loop and skip that benchmark if they differ. A character that GBK lacks would become a question mark on the way, and this comparison is what would reveal it.

The answer step works on an answer that the set-up has already read successfully. read_sbiz_answer throws SoapError for a SOAP fault, a failed transport or an HTTP failure status, and an exception leaving a benchmark function would end the whole run. Reading w->reply once in make_world settles that: if it throws, w->error becomes "the center's answer cannot be read: " followed by the message, and an empty text gives "the center's answer is empty". The same reply is read in every iteration, so the loop needs no handler.

This does make set-up stricter. World::error is shared, so an unusable answer now makes the benchmarks that check it skip with that message. I accept that, because the relay and the bare POST depend on the same simulator giving a sound answer, and their figures would mean little without one. The handler for the description now returns at once, so a bad description keeps its own message and no envelope is posted to an empty endpoint.

Separate steps still do not show what they miss. Adding up separate figures by hand is awkward, so I add BM_RelayStepsInSequence, which runs all seven steps in each iteration, ending with the unpacking. Whatever the relay takes beyond that figure belongs to no timed step. There every exchange is fresh, so a fault can occur in the loop. I catch center::SoapError, count it as a failure and report it after the loop, and I need no separate status check because read_sbiz_answer already throws for those cases.

The sequence needs a defined vorla.ini, since the cost of load_configuration depends on whether the file has settled. A blank default key is written back at every load, which keeps the file changing. I therefore write the file with 机构ID set, load it, wait kConfigurationSettled plus 100 milliseconds, and load it again before timing. The right partner for comparison is then BM_RelayThroughInvokeOrgIdSet, and the comment says so. I register the sequence last, so that its rewriting of the file does not affect the steps registered before it.

One limit remains in the sequence: it unpacks the packed request document, not the text in the center's answer. I do not want the benchmark to assume how the document sits inside the returned text, and the packing figure is close enough for a breakdown. The comment states this, so nobody reads the sequence as an exact copy of the relay.

A run filtered to BM_RelayStep shows the outcome. Under the present registrations it selects four benchmarks, and afterwards it selects eight: the four old ones, the request, envelope and answer steps, and the sequence. A check should pin down that none of the eight is skipped against a healthy simulator, and that the envelope comparison holds. The existing names stay as they are, since the report finds its benchmarks by name, and the new ones carry no repetitions because they are not compared with a target.

@@ -3,7 +3,9 @@
 // kept connection. Both
 // talk to one simulator, started once for the run; the relay's description is
 // fetched by a warm-up call, so every timed call is one HTTP exchange (checked
-// against the simulator's record: counter http_per_call).
+// against the simulator's record: counter http_per_call). The steps on this side
+// of the exchange are also timed one by one, and once in sequence, to show how
+// much of the relay they explain.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,6 +23,7 @@
 #include "center/packing.h"
 #include "center/soap.h"
 #include "entry/config.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "platform/http.h"
 #include "platform/platform.h"
@@ -42,6 +45,9 @@
     std::vector<char> answer = std::vector<char>(1 << 20);
     std::string endpoint;        // the sbiz endpoint
     std::string envelope;        // the SOAP body the library sent
+    center::ServiceDescription service;  // the description that body was written for
+    center::SbizArguments arguments;     // the members of that body (GBK)
+    platform::HttpResponse reply;        // the center's answer to that body
     std::string error;           // why the world could not be set up
 
     size_t count(const char* method) const { return sim->records(method).size(); }
@@ -69,6 +75,35 @@
     return v ? v->as_text() : std::string();
 }
 
+// ---- single steps of a relay, shared by the set-up and the step benchmarks ------
+
+// Reads the invoke request: GBK to UTF-8, then the lenient JSON reader. True when
+// the request was understood.
+bool read_request(const World& w) {
+    const auto request = json::parse_lenient(platform::gbk_to_utf8(w.request));
+    return request && request->member("params");
+}
+
+// The SOAP body written from the GBK arguments.
+std::string write_envelope(const World& w) {
+    const center::SbizArguments& a = w.arguments;
+    return center::sbiz_envelope(w.service, {platform::gbk_to_utf8(a.arg0), platform::gbk_to_utf8(a.arg1),
+                                             platform::gbk_to_utf8(a.arg2), platform::gbk_to_utf8(a.arg3),
+                                             platform::gbk_to_utf8(a.arg4)});
+}
+
+// One POST of a SOAP body through the library's transport.
+platform::HttpResponse post_envelope(const World& w, const std::string& envelope) {
+    static const platform::HttpHeaders headers = {{"Content-Type", "text/xml; charset=UTF-8"},
+                                                  {"SOAPAction", "\"\""}};
+    return platform::http_post(w.endpoint, headers, envelope, std::chrono::seconds(60));
+}
+
+// The text in the center's answer (GBK). Throws center::SoapError.
+std::string read_answer(const platform::HttpResponse& reply) {
+    return platform::utf8_to_gbk(center::read_sbiz_answer(reply));
+}
+
 std::unique_ptr<World> make_world() {
     auto w = std::make_unique<World>();
     std::filesystem::create_directories(w->root / "sys");
@@ -103,12 +138,26 @@
     const json::Value& sent = posts.back();
     const platform::HttpResponse wsdl = platform::http_get(w->sim->center_address(), std::chrono::seconds(10));
     try {
-        const center::ServiceDescription service = center::read_service_description(wsdl.body, w->sim->center_address());
-        w->endpoint = service.endpoint;
-        w->envelope = center::sbiz_envelope(service, {field(sent, "arg0"), field(sent, "arg1"), field(sent, "arg2"),
-                                                      field(sent, "arg3"), field(sent, "arg4")});
+        w->service = center::read_service_description(wsdl.body, w->sim->center_address());
+        w->endpoint = w->service.endpoint;
+        const center::SbizArguments utf8 = {field(sent, "arg0"), field(sent, "arg1"), field(sent, "arg2"),
+                                            field(sent, "arg3"), field(sent, "arg4")};
+        w->envelope = center::sbiz_envelope(w->service, utf8);
+        // Kept in GBK, as the library has them before it writes the body.
+        w->arguments = {platform::utf8_to_gbk(utf8.arg0), platform::utf8_to_gbk(utf8.arg1),
+                        platform::utf8_to_gbk(utf8.arg2), platform::utf8_to_gbk(utf8.arg3),
+                        platform::utf8_to_gbk(utf8.arg4)};
     } catch (const std::exception& e) {
         w->error = std::string("the description cannot be read: ") + e.what();
+        return w;
+    }
+    // The center's answer to that body, for the answer step; read once here, so
+    // that reading it again cannot fail while it is timed.
+    w->reply = post_envelope(*w, w->envelope);
+    try {
+        if (read_answer(w->reply).empty()) w->error = "the center's answer is empty";
+    } catch (const std::exception& e) {
+        w->error = std::string("the center's answer cannot be read: ") + e.what();
     }
     return w;
 }
@@ -182,10 +231,9 @@
 void BM_RelayStepTransport(benchmark::State& state) {
     World& w = world();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    const platform::HttpHeaders headers = {{"Content-Type", "text/xml; charset=UTF-8"}, {"SOAPAction", "\"\""}};
     long long failed = 0;
     for (auto _ : state) {
-        const platform::HttpResponse r = platform::http_post(w.endpoint, headers, w.envelope, std::chrono::seconds(60));
+        const platform::HttpResponse r = post_envelope(w, w.envelope);
         if (!r.ok || r.status != 200) ++failed;
         benchmark::DoNotOptimize(r.body.data());
     }
@@ -200,6 +248,58 @@
         benchmark::DoNotOptimize(center::pack(w.document));
         benchmark::DoNotOptimize(center::unpack(packed));
     }
+}
+
+void BM_RelayStepRequest(benchmark::State& state) {
+    World& w = world();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    long long failed = 0;
+    for (auto _ : state)
+        if (!read_request(w)) ++failed;
+    if (failed) state.SkipWithError("the invoke request cannot be read");
+}
+
+void BM_RelayStepEnvelope(benchmark::State& state) {
+    World& w = world();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    if (write_envelope(w) != w.envelope)
+        return state.SkipWithError("the envelope step writes another body than the POSTs send");
+    for (auto _ : state) benchmark::DoNotOptimize(write_envelope(w));
+}
+
+void BM_RelayStepAnswer(benchmark::State& state) {
+    World& w = world();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(read_answer(w.reply));
+}
+
+// All the steps one after another, with 机构ID filled in: what
+// BM_RelayThroughInvokeOrgIdSet takes beyond this belongs to no step of the
+// breakdown. The text unpacked is the packed request document, as in
+// BM_RelayStepPacking, not the one in the answer.
+void BM_RelayStepsInSequence(benchmark::State& state) {
+    World& w = world();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    // A settled vorla.ini, as the relay benchmarks have it; outside the timing.
+    w.write_ini(true);
+    load_configuration();
+    std::this_thread::sleep_for(kConfigurationSettled + std::chrono::milliseconds(100));
+    load_configuration();
+    const std::string packed = center::pack(w.document);
+    long long failed = 0;
+    for (auto _ : state) {
+        load_configuration();
+        if (!read_request(w)) ++failed;
+        benchmark::DoNotOptimize(center::client_information_text(center::gather_client_information(config())));
+        benchmark::DoNotOptimize(center::pack(w.document));
+        try {
+            benchmark::DoNotOptimize(read_answer(post_envelope(w, write_envelope(w))));
+        } catch (const center::SoapError&) {
+            ++failed;
+        }
+        benchmark::DoNotOptimize(center::unpack(packed));
+    }
+    if (failed) state.SkipWithError("a step of the sequence did not succeed");
 }
 
 // Medians of the repetitions are compared.
@@ -210,6 +310,11 @@
 BENCHMARK(BM_RelayStepClientInformation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RelayStepTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RelayStepPacking)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayStepRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayStepEnvelope)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayStepAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, since it writes vorla.ini anew.
+BENCHMARK(BM_RelayStepsInSequence)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorla::bench
